When QML asks for an application icon with an id that is not a window number, for example "abc", "-3" or an empty text, the request looks like a success: the response carries a transparent pixel and no error. A broken binding therefore shows up only as a missing icon, with no hint of the cause. Such a request should be reported to the engine as failed, with a message that shows the requested address and says whether the number is missing, out of range or not a number. A window that is not listed or has no icon must remain no error.

`requestImageResponse` converts the id with `toUInt` and records the outcome in `isNumber`. When the conversion fails, the code picks `std::nullopt` for `window`, which is also what it gets when the number is fine but the table has no such window. From that line on, a malformed id and a window that has just closed are indistinguishable, and both end in the absent icon.

These two cases do not deserve the same treatment. A window can close between the moment a view builds its image address and the moment the request arrives, and many windows simply have no icon. The provider is documented to regard the absence of an icon as no error, and I keep that. An id such as "abc" or "undefined" cannot come from a window, however. It means that a binding in the QML code is wrong, and its author currently gets a transparent pixel and silence.

Qt Quick already has a channel for this. `QQuickImageResponse` has a virtual `errorString`, whose default is empty, and `IconResponse` does not override it. The engine takes a non-empty string as a failed load: the `Image` goes to its error status, and the text is reported as a warning for that item. I prefer this to calling `qWarning` in the provider, because the engine knows which item made the request, and the QML code can react to the status.

Returning a null response for a malformed id would be shorter, but it would break the pattern that every request gets a response object which finishes on the pool, and it would leave no place for a message. I therefore keep the path through the pool as it is and give the response its error at construction. The texture also stays available, so code that asks the response for its image directly still gets the transparent pixel.

The message has to be useful on its own, so it begins with the full address, built from `AppIconProvider::name()` and the id, followed by the reason. I distinguish three reasons, because they point to different mistakes. An empty id suggests a property that was not set, a number out of range suggests a sentinel such as -1 or a wrong type, and any other text suggests that the wrong property was bound.

The decision whether an id is valid must not move. `requestedWindow` still asks `toUInt` first, and every id that it accepts yields the same number as before with an empty error. Only after a refusal does `refusalReason` look at the text, so its own rules can influence the wording but never which window is looked up. It trims white space before judging, so an id of blanks counts as missing.

For the range case I could try a wider conversion such as `toLongLong`, but a number with thirty digits would overflow that too and be described as not a number. `isWholeNumber` therefore checks the characters: an optional sign followed by at least one decimal digit, of any length. The upper bound in the message comes from `std::numeric_limits<WindowID>::max()`, so it follows the type instead of repeating a constant.

Take "abc" as an example. At present `isNumber` is false, `window` is empty, and the response finishes with the transparent pixel and an empty error string. With the new code `window` is still empty, but `errorString` returns "image://appicon/abc: the window number is not a whole decimal number". For "-3" the lookup result is equally unchanged, and the reason becomes "the window number is not between 0 and 4294967295". The id "8" gives the number 8 and an empty error, exactly as it should.

The id is arbitrary text, so it may contain a percent sign followed by a digit. Chained calls of `arg` could then replace a marker inside the id itself. I pass the provider name, the id and the reason in one `arg` call, which substitutes all three in a single pass and leaves the id as it was written.

Threads need a little care, since the response is created in `requestImageResponse`, finished on the pool's thread and then queried by the engine. The error is a const member that is set in the constructor before the reader is queued, so nothing writes to it afterwards and it needs neither an atomic nor a lock. The image keeps its present arrangement of being written before `finished` and read after it.

A view that binds a malformed id will notice a difference: its `Image` no longer reports that it is ready, and a warning appears. That is the purpose, and a transparent pixel was never visible anyway, though an item that takes its implicit size from the image probably goes from one pixel to zero. It still has to be checked that no view briefly binds an incomplete id while it is being set up, since that would now produce a warning. The comments that describe the old outcome for such ids need to be brought up to date as well.

Tests should pin down both sides. For "", "abc", "-3" and "4294967296" they should wait for `finished` and then check that the error string contains the address and the fitting reason, and that the texture is still the single pixel. For a listed window, a listed window without an icon and a number that is not in the table, the error string must be empty. An id containing "%1" is worth one more case, because it guards the way the message is assembled.

@@ -4,7 +4,9 @@
  * `IconWindows` table, which `set` replaces as a whole under its mutex. It then queues a read on a
  * pool of one thread. There `IconResponse::read` asks `Applications` for the icon, falls back to a
  * transparent pixel, and emits `finished`. The destructor drops queued reads and waits for the one
- * that is running.
+ * that is running. An id that is no window number is a mistake in the QML code, so its response
+ * also carries an error string with the address and the reason. A window that is not listed or has
+ * no icon is no error.
  */
 #include "views/AppIconProvider.h"
 
@@ -14,7 +16,10 @@
 #include <QMutexLocker>
 #include <QQuickTextureFactory>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace kelpa {
 
@@ -23,7 +28,49 @@
 /// Cards show icons at 20 points; asked for when QML names no size.
 constexpr int defaultPixels = 20;
 
-// A non-null image, so every response hands the engine a texture even where no icon exists.
+/// What the id of an image request says: a window number, or why it is none.
+struct RequestedWindow
+{
+    std::optional<WindowID> windowID;
+    /// For the author of the QML code; empty when there is a number.
+    QString error;
+};
+
+// An optional sign and decimal digits, however many: also numbers that fit no integer type.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// Why `toUInt` has refused the id. Chooses only the wording, not whether the id is valid.
+QString refusalReason(const QString& id)
+{
+    const QString number = id.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("the window number is missing");
+    if (isWholeNumber(number)) {
+        return QStringLiteral("the window number is not between 0 and %1")
+            .arg(std::numeric_limits<WindowID>::max());
+    }
+    return QStringLiteral("the window number is not a whole decimal number");
+}
+
+RequestedWindow requestedWindow(const QString& id)
+{
+    bool isNumber = false;
+    const WindowID windowID = id.toUInt(&isNumber);
+    if (isNumber)
+        return {windowID, QString()};
+    // One call of `arg` for all three, so that a "%1" within the id stays as it is.
+    return {std::nullopt, QStringLiteral("image://%1/%2: %3")
+                              .arg(AppIconProvider::name(), id, refusalReason(id))};
+}
+
+// A non-null image, so every response has a texture to offer even where no icon exists.
 QImage absentIcon()
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +81,12 @@
 class IconResponse : public QQuickImageResponse
 {
 public:
+    /// `error` is empty unless the request itself was malformed.
+    explicit IconResponse(QString error) : m_error(std::move(error)) {}
+
+    // The engine takes a text that is not empty as a failed load and reports it for the QML item.
+    QString errorString() const override { return m_error; }
+
     // Called by the engine after `finished`, so it reads the image that `read` has already
     // written.
     QQuickTextureFactory* textureFactory() const override
@@ -60,6 +113,8 @@
     // Atomic because `cancel` runs on the main thread and `read` runs on the pool's thread.
     std::atomic<bool> m_isCancelled = false;
     QImage m_image;
+    // Never written after construction, so any thread may read it.
+    const QString m_error;
 };
 
 } // namespace
@@ -106,17 +161,17 @@
 QQuickImageResponse* AppIconProvider::requestImageResponse(const QString& id,
                                                            const QSize& requestedSize)
 {
-    bool isNumber = false;
     // Text that is not an unsigned number, such as "abc" or "-3", gives no window and so the
-    // absent icon.
-    const WindowID windowID = id.toUInt(&isNumber);
-    const std::optional<WindowItem> window = isNumber ? m_windows->window(windowID) : std::nullopt;
+    // absent icon, together with an error. A number that is not listed gives no error.
+    RequestedWindow requested = requestedWindow(id);
+    const std::optional<WindowItem> window =
+        requested.windowID ? m_windows->window(*requested.windowID) : std::nullopt;
     // Only the width counts. A request of 32×32 reads 32 pixels, and an unset size of -1×-1 reads
     // 20.
     const int pixels = requestedSize.width() > 0 ? requestedSize.width() : defaultPixels;
 
     // The engine takes ownership of the response.
-    auto response = std::make_unique<IconResponse>();
+    auto response = std::make_unique<IconResponse>(std::move(requested.error));
     IconResponse* const reader = response.get();
     // `window` and `pixels` are captured by value. `applications` and the response are captured by
     // reference and pointer.
